The reload tests handle stored articles awkwardly. Reading an article back returns its text but passes the category through an optional pointer, so one test presets a 7 merely to show that the 0 it expects came from the table. The error-page article is spelled out by hand in two tests, and the helper that stores an article hides the base fixture's record type of the same name. Text and category should come back together, and the error-page setup should exist once. The test of refused reloads should also confirm that the stored article is unchanged.

The reload tests need two things from their fixture: a way to put an article into the table and a way to look at it afterwards. Today `Stored` does the first and `TextOf` does the second. Both work, but their shapes push bookkeeping into the tests, and that bookkeeping hides what the tests are checking.

`TextOf` is the main problem. It takes a record number and an optional `int*`, returns the text, and writes the category through the pointer when there is one. Text and category belong to the same record and are read in the same call, yet they reach the test by two different routes. The two tests that use it both want the category, so the optional pointer buys nothing.

The cost shows in the test of the login source. It declares `category` with the value 7 and needs a comment to explain that the expected 0 can then only have come from the record. In fact the 7 never survives the call, because `TextOf` assigns `a.category` whenever the pointer is set. The preset only guards against a call that forgets the pointer, and that mistake is impossible once the category is part of the returned value.

The failed-reload test has a milder form of the same thing. One `category` variable serves two articles: it holds 3 after the first call and -1 after the second. The checks are right, but the reader has to track which call filled the variable last. Two named results, one for the good article and one for the error page, remove that dependency on order.

For the return type I do not want a new struct. The base fixture `RunTest` already declares `Stored`, with the review id, address, text and category, and its `StoredArticles` fills it from the same members of the article table. That is exactly the shape needed here. The obstacle is that the helper in `Reload` is also called `Stored`, so inside this class the function hides the type. I could write `RunTest::Stored` everywhere, but that keeps a confusing clash alive. Renaming the helper to `AddArticle` solves it, and the name matches `AddReview` in the base fixture, which also stores something and returns a handle to it.

The reading helper becomes `RecordOf` and takes the `ReloadRow` instead of a bare record number. The three present calls all pass `recordNumber` from a row, so the row is what the tests really have in hand. It also lets the check on `Go` print the row's address if the record cannot be reached. The values still have to be copied before `Close`, so I keep that order and its comment.

The second duplication is the article whose download failed. Two tests build it from `MarkArticlePage(MakeErrorPage("x", 172), ...)` and pair it with category -1. The text and the -1 belong together, since they describe one state, and they differ between the tests only in the pattern and the page. `AddFailedArticle` takes the source, the number and the pattern, and supplies the rest by calling `AddArticle`. I keep the pattern as a parameter because the login test needs a real one to check afterwards, while the failed-reload test passes an empty one.

In the login test the pattern literal appears once in the setup and once in the expectation, and the two must agree for the check to mean anything. A local `pattern` states that directly. I do not extend this to a constant for the whole file, because the aim here is the reload tests' handling of articles and a wider constant would serve a different purpose.

Concrete values show that the outcomes stay the same. For a login row, the article starts with the error page and -1. Under the present lines `category` goes from 7 to 0 and `page` holds the fetched text; under the new ones `after.category` is 0 and `after.text` is that same text. For article 41 in the failed-reload test, the text equals `kept` and the category is 3 both ways. For article 42, the text still contains `app:ricarica` and the category is -1.

One detail needs care in the login test. The present code passes a non-const `std::string` to `ReadStoredBeregMarker`, and the function probably takes a reference it may modify. I therefore leave `after` non-const there and keep the search for the article text before the marker check, as it is now. In the other tests the result is only compared, so it can be const.

The test of refused reloads gains something from the simpler helper. It stores an article with the text `<html>t</html>` and category 0, and at its end it counts the pages served, which must be 0. It does not read the article back there, so a refused reload that fetched nothing but still touched the record would pass that last check. Reading the record once after all the cases and comparing text and category closes that gap. A refused reload has no page to store, so the check holds with the controller as it stands. Doing it once after the loop is enough, because a change made in any of the cases would most likely still be there at the end.

Nothing outside the tests is involved, and the helpers are members of a fixture local to them, so no other code has to follow the new names. What the tests should pin down is what they pin down now: the new text, the kept pattern and the lifted category after a successful reload, and the kept text and category after a failed one. To that comes the untouched article after the refused ones. I also keep the remark that the error page still holds its reload link, since it explains why that text is searched for.

@@ -653,8 +653,8 @@
     InstallPrompts(nullptr);
     Controller::TearDown();
   }
-  // A stored article of a fixture page, with the text and category given.
-  ReloadRow Stored(int sourceId, int number, const std::string& text, int category) {
+  // Stores an article of a fixture page, with the text and category given, and returns its row.
+  ReloadRow AddArticle(int sourceId, int number, const std::string& text, int category) {
     CCBArticle& a = db_->articles;
     EXPECT_TRUE(a.Open(0));
     EXPECT_TRUE(a.AddNew());
@@ -670,15 +670,20 @@
     a.Close();
     return row;
   }
-  std::string TextOf(long recno, int* category = nullptr) {
+  // Stores an article whose download failed: its text is an error page that carries the article
+  // marker with the given pattern, and its category is -1.
+  ReloadRow AddFailedArticle(int sourceId, int number, const std::string& pattern) {
+    return AddArticle(sourceId, number, MarkArticlePage(MakeErrorPage("x", 172), pattern), -1);
+  }
+  // What the table holds now for the article of a row.
+  Stored RecordOf(const ReloadRow& row) {
     CCBArticle& a = db_->articles;
     EXPECT_TRUE(a.Open(1));
-    EXPECT_TRUE(a.Go(recno));
+    EXPECT_TRUE(a.Go(row.recordNumber)) << row.url;
     // Copied out before the table is closed.
-    const std::string text = a.text;
-    if (category) *category = a.category;
+    const Stored record{a.reviewId, a.url, a.text, a.category};
     a.Close();
-    return text;
+    return record;
   }
   // Waits for the focused row to be shown again. It would not return after a refused reload, so
   // the test of the refusals calls OnReload directly.
@@ -692,10 +697,10 @@
 };
 
 TEST_F(Reload, ThreeRowsOfALoginSourceAreFetchedOneAfterAnotherWithItsSession) {
-  // An error page that carries the article marker. The reload must replace the text but keep the
-  // marker's pattern, which is checked below for each row.
-  const std::string failed = MarkArticlePage(MakeErrorPage("x", 172), "<div id=\"art\">(.*)=articolo=</div>");
-  for (int n = 1; n <= 3; ++n) rows_->rows.push_back(Stored(testing::kFixtureLoginSource, n, failed, -1));
+  // Each article holds an error page with the article marker. The reload must replace the text but
+  // keep the marker's pattern, which is checked below for each row.
+  const std::string pattern = "<div id=\"art\">(.*)=articolo=</div>";
+  for (int n = 1; n <= 3; ++n) rows_->rows.push_back(AddFailedArticle(testing::kFixtureLoginSource, n, pattern));
   // Longer than the pause between the jobs of a logged-in source, so jobs that ran
   // side by side would show.
   server_->pageLatencyMs = 250;
@@ -710,13 +715,11 @@
   // At most one page was open at a time, so the jobs ran one after another.
   EXPECT_EQ(server_->MostPagesAtOnce(testing::kFixtureLoginSource), 1);
   for (const ReloadRow& row : rows_->rows) {
-    // Starts at 7 so that the expected 0 can only have come from the record; the reload lifted it
-    // from -1.
-    int category = 7;
-    std::string page = TextOf(row.recordNumber, &category);
-    EXPECT_NE(page.find("Il testo dell'articolo"), std::string::npos) << row.url;
-    EXPECT_EQ(ReadStoredBeregMarker(page, false), "<div id=\"art\">(.*)=articolo=</div>");
-    EXPECT_EQ(category, 0);
+    Stored after = RecordOf(row);
+    EXPECT_NE(after.text.find("Il testo dell'articolo"), std::string::npos) << row.url;
+    EXPECT_EQ(ReadStoredBeregMarker(after.text, false), pattern);
+    // The reload lifted it from the -1 of a failed article.
+    EXPECT_EQ(after.category, 0);
   }
   EXPECT_EQ(g_bNetworkBusy.load(), 0);
   // The login registry lives only as long as the reload and must not be left for the next job.
@@ -726,23 +729,25 @@
 
 TEST_F(Reload, AFailedReloadKeepsTheStoredText) {
   const std::string kept = "<html><body><div id=\"art\"><p>testo buono</p></div></body></html>";
-  const ReloadRow good = Stored(testing::kFixtureSourceA, 41, kept, 3);
-  const ReloadRow error = Stored(testing::kFixtureSourceA, 42, MarkArticlePage(MakeErrorPage("x", 172), ""), -1);
+  const ReloadRow good = AddArticle(testing::kFixtureSourceA, 41, kept, 3);
+  const ReloadRow error = AddFailedArticle(testing::kFixtureSourceA, 42, "");
   rows_->rows = {good, error};
   // Both pages fail, so the good article must keep its text and category 3, and the failed one its
   // -1.
   server_->SetFailingPages({41, 42});
   ReloadAndWait();
-  int category = 0;
-  EXPECT_EQ(TextOf(good.recordNumber, &category), kept);
-  EXPECT_EQ(category, 3);
+  const Stored goodAfter = RecordOf(good);
+  EXPECT_EQ(goodAfter.text, kept);
+  EXPECT_EQ(goodAfter.category, 3);
+  const Stored errorAfter = RecordOf(error);
   // The error page still holds its reload link, so the user can try again.
-  EXPECT_NE(TextOf(error.recordNumber, &category).find("app:ricarica"), std::string::npos);
-  EXPECT_EQ(category, -1);
+  EXPECT_NE(errorAfter.text.find("app:ricarica"), std::string::npos);
+  EXPECT_EQ(errorAfter.category, -1);
 }
 
 TEST_F(Reload, NothingHappensWithoutAYesARowOrTheNetwork) {
-  rows_->rows.push_back(Stored(testing::kFixtureSourceA, 51, "<html>t</html>", 0));
+  const std::string kept = "<html>t</html>";
+  rows_->rows.push_back(AddArticle(testing::kFixtureSourceA, 51, kept, 0));
   // Each row breaks one of the conditions of a reload and leaves the others met, so a reload that
   // starts points to the condition that was not checked.
   struct Row {
@@ -782,6 +787,10 @@
   g_bNetworkBusy = 0;
   // Counted over all the rows: not one page was fetched.
   EXPECT_EQ(server_->PagesServed(), 0);
+  // The stored article has come through all the refusals as it was.
+  const Stored after = RecordOf(rows_->rows.front());
+  EXPECT_EQ(after.text, kept);
+  EXPECT_EQ(after.category, 0);
 }
 
 }  // namespace
